When the Notification Rules file fails to load, the WARNING is often too thin to act on. An exception is reported as "unexpected error" whatever it says, even if the file loaded and preparing its rules failed. A missing reason leaves empty brackets, and line breaks in a reason split the entry. If building or logging the WARNING throws, for instance on a path with no wide form, it is lost for the whole episode. The WARNING should give the known cause on one line, cope with such paths, and be tried again until logged. Other wording and the rules in force stay the same.

The WARNING that `KeepEarlier` logs is the main clue a user gets when the rules file stops working, because from then on either older rules apply or new mail is held. It is logged once per episode of failing reads, so that single line has to carry the cause. Today it can fail to do so in two ways: the cause is thrown away before it gets there, or the line itself never comes out.

The first loss is in `Reload`. Its only handler is `catch (...)`, which sets `reason` to the fixed text "unexpected error". Anything derived from `std::exception` has a `what()` text, and that text is dropped. The same handler also covers `PrepareMonitorRules`, which runs only after `LoadRulesFile` has returned `Loaded`. A failure in preparing the rules therefore looks exactly like a failure in reading the file, and the user goes looking for a locked or inaccessible file that is in fact fine.

Take a file at C:\Mail\Rules.json that loads, while `PrepareMonitorRules` throws an exception whose `what()` is "bad allocation", with no rules read earlier in the session. The present line is "WARNING: The Notification Rules file C:\Mail\Rules.json cannot be read (unexpected error); new mail is held until it can be read." With the new code the brackets hold "unexpected error while preparing its rules: bad allocation", and the rest of the line is the same.

No extra flag is needed to tell the two stages apart. `result` starts as `Unreadable` and becomes `Loaded` only when `LoadRulesFile` returns that value, so its value inside the handler already says how far the work got. The order matters, though: the reason has to be composed before `result` is overwritten with `Unreadable`. I put a comment there, since swapping those two statements would silently lose the distinction.

I keep the `catch (...)` next to a new handler for `const std::exception&`. An exception of another type has no text to offer, so during the read it still gives plain "unexpected error", and during preparation it gives "unexpected error while preparing its rules". Both handlers go through one helper, so the wording cannot drift apart. The `what()` text goes through `Utf8ToWide`, which replaces invalid input with U+FFFD, so a message in some other encoding may look odd but does not cause a second failure.

The second weak spot is the `reason` that `LoadRulesFile` supplies. It is the system's short text, and nothing in `KeepEarlier` guards against it being empty, in which case the line reads "cannot be read ()". The new code says "unknown reason" there. It also replaces each run of line breaks with a single space and trims the ends, because system messages and `what()` texts can contain line breaks and this is meant to be one log entry. For instance, "Access is denied.\r\n" becomes "Access is denied.".

I do this clean-up in `KeepEarlier` rather than in the `switch`. By that point `inForce_` and `usable_` are already set, so an allocation failure while wording the message cannot leave the object with the previous cycle's state. The fixed text for a damaged file, "it is damaged", passes through the same step and comes out unchanged, so that WARNING stays as it is.

The other way to lose the line is the order inside `KeepEarlier`. `std::exchange(failing_, true)` marks the episode as reported before the text is built and before `log` is called. If either of those throws, the flag stays set, and every later failure in the episode returns early without a word. The new code tests `failing_`, builds and logs the line, and sets the flag last. A WARNING that did not get out is then tried again at the next failing read, while one that did get out still silences the rest of the episode.

One concrete source of such a throw is `rulesPath.wstring()`. On Windows the path is stored wide and needs no conversion, but on Linux the stored bytes are converted, and the standard library may throw on a byte sequence that is not valid. For such a path, setting the flag later would only repeat the exception every cycle. So I add a fallback that takes `path.string()` through `Utf8ToWide`: the bad bytes appear as U+FFFD and the rest of the path stays legible. `PathText` is declared for showing paths in log lines, but I would have to check that it gives the same text and does not throw on the same input, so I leave ordinary paths on `wstring()`.

I considered logging again when the cause changes within an episode, say from a locked file to a damaged one. That would break the documented rule of one WARNING per episode, so I leave it alone. I also leave the phrase "cannot be read" for the preparation case: the reason in the brackets now corrects the impression, and anyone searching logs for that phrase still finds the line.

One consequence needs a look. If the log function itself throws on every call, `Reload` now passes that exception on in each failing cycle and not just in the first. The monitor cycle passes a lambda that forwards to its own `Log`, which probably does not throw persistently, but how the cycle treats an exception from `Reload` still has to be checked.

The most useful test uses a log callback that throws on its first call: the first failing `Reload` lets the exception out, the second logs the WARNING, and the third stays silent. On Linux, a failing rules path containing the byte 0xFF should still produce a WARNING. The existing one-per-episode behaviour and the "it is damaged" line should be pinned with their exact text. The preparation failure is harder to provoke from outside, since `PrepareMonitorRules` is a free function with no seam for a fake, so that wording probably rests on review.

@@ -2,6 +2,8 @@
 #include "monitor/MonitorRules.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
@@ -9,6 +11,54 @@
 #include "rules/RulesFile.h"
 
 namespace wrenpost {
+
+namespace {
+
+// The text as one log line: a run of line breaks becomes one space, and the ends are trimmed.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return TrimWhitespace(line);
+}
+
+// The reason for an exception during a reload. `reached` is Loaded once LoadRulesFile has returned
+// the rules: the failure then lies in preparing them, not in reading the file. `what` is empty for
+// an exception without a text.
+std::wstring ThrownReason(RuleLoadResult reached, std::string_view what) {
+    std::wstring reason = L"unexpected error";
+    if (reached == RuleLoadResult::Loaded) {
+        reason += L" while preparing its rules";
+    }
+    const std::wstring detail = OneLine(Utf8ToWide(what));
+    if (!detail.empty()) {
+        reason += L": " + detail;
+    }
+    return reason;
+}
+
+// The reason as the WARNING shows it, never blank.
+std::wstring ReasonForWarning(const std::wstring& reason) {
+    const std::wstring line = OneLine(reason);
+    return line.empty() ? std::wstring(L"unknown reason") : line;
+}
+
+// Where paths are stored as bytes, wstring() may throw on a name that is not valid text. The
+// WARNING then shows the path with U+FFFD in place of the bad bytes.
+std::wstring PathForWarning(const std::filesystem::path& path) {
+    try {
+        return path.wstring();
+    } catch (const std::exception&) {
+        return Utf8ToWide(path.string());
+    }
+}
+
+}  // namespace
 
 // Puts the object back to its state before any read: nothing remembered, nothing in force, no
 // failing episode. It stays usable, so Evaluate before the first Reload applies an empty rule list
@@ -29,13 +79,17 @@
     try {
         result = LoadRulesFile(rulesPath, file, &reason);
         if (result == RuleLoadResult::Loaded) {
-            // PrepareMonitorRules runs inside the try, so if it throws, the catch turns even a
+            // PrepareMonitorRules runs inside the try, so if it throws, a catch turns even a
             // loaded file into Unreadable and the half-built `read` is never used.
             read = {file.Enabled, PrepareMonitorRules(file), readTime};
         }
+    } catch (const std::exception& error) {
+        // The reason depends on how far `result` got, so it is composed before the overwrite.
+        reason = ThrownReason(result, error.what());
+        result = RuleLoadResult::Unreadable;
     } catch (...) {
+        reason = ThrownReason(result, {});
         result = RuleLoadResult::Unreadable;
-        reason = L"unexpected error";
     }
     switch (result) {
         case RuleLoadResult::Loaded:
@@ -46,7 +100,7 @@
             break;
         case RuleLoadResult::Corrupt:
             // A damaged file gets a fixed reason in the WARNING; only Unreadable passes on the
-            // text LoadRulesFile or the catch put in `reason`.
+            // text LoadRulesFile or a catch put in `reason`.
             KeepEarlier(rulesPath, L"it is damaged", log);
             break;
         case RuleLoadResult::Unreadable:
@@ -91,15 +145,18 @@
     // turns false and Evaluate holds mail.
     inForce_ = read_.has_value();
     usable_ = inForce_;
-    // std::exchange returns the old flag. The second and later failures in a row return here
-    // without logging, until Use, UseNone or NewSession clears failing_.
-    if (std::exchange(failing_, true)) {
+    // Once the WARNING is logged, further failures in a row return here without logging, until
+    // Use, UseNone or NewSession clears failing_.
+    if (failing_) {
         return;
     }
-    const std::wstring problem = L"WARNING: The Notification Rules file " + rulesPath.wstring() +
-                                 L" cannot be read (" + reason + L"); ";
+    const std::wstring problem = L"WARNING: The Notification Rules file " +
+                                 PathForWarning(rulesPath) + L" cannot be read (" +
+                                 ReasonForWarning(reason) + L"); ";
     log(problem + (inForce_ ? L"using the rules read at " + read_->ReadTime + L"."
                             : std::wstring(L"new mail is held until it can be read.")));
+    // Set last: if building or logging the WARNING throws, the next failing read tries again.
+    failing_ = true;
 }
 
 RuleDecision MonitorRules::Evaluate(const MailSnapshot& message) const {
